The master section's main end-to-end test plays the speaker volume, the speaker mute, HP1, "INPUT SRC" and the per-theme pictures as one sequence. A failed assertion near the top therefore hides everything after it. Please let each of these areas succeed or fail on its own, starting from a freshly started application. Also cover what is missing today: a click on the speaker volume's M button must reach the device, M must go dark when the front panel ends a mute, here and at HP1, and the flagship's section layout needs a check. Keep every existing check.

ControlsReachTheDeviceAndFollowItsFrontPanel is a single test that starts with the visibility of the main window and ends with a picture per theme. In between it goes through the speaker volume knob, the master mute, the HP1 row and the "INPUT SRC" box. Most of the waits are ASSERT_TRUE, which is right for a step that later steps need, but in one long body such an assertion ends the test for areas that have nothing to do with it.

Take a concrete case: the knob does not show -50.0 within generousWaitMs after client B has written it. Under the present lines the first ASSERT_TRUE around pumpUntil returns from the test, so nobody learns whether HP1 still mutes or whether the down key still reaches the DSP router. With separate tests the same fault fails the tests that wait for the speaker volume, while the HP1 and "INPUT SRC" tests still report their own results.

There is also a gap in coverage. The master's M button is only observed: the front panel reports 1 on muteControl and the test waits for the button to light. Nothing clicks it, although HP1's M is clicked and its write is checked. If the speaker volume's M stopped writing to the device while still following it, this test would still pass.

The opposite direction is missing too. Both M buttons are seen to go dark only as part of the preparation, after B writes 0. No check says that the front panel can end a mute. A button that lights on a device report but ignores the following 0 would go unnoticed.

I split the test along the areas it already has: the flagship's layout, the speaker volume, the speaker mute, HP1, the input source and the pictures. The speaker volume test keeps the drag and the held knob together. The last step of that sequence, where the knob moves to -50.0 once it is released, follows from the earlier ones, and the value the knob must keep while held is the one it was dragged to.

An alternative is to keep one body and turn the assertions into expectations. I do not want that. After a failed preparation, the later lines would go on comparing values that mean nothing, and each wait would run to its full timeout. The price of separate tests is that the host and the application start more often. I accept it, because the fixture starts the application once per test anyway, and a failure then names the area it belongs to.

The speaker volume, the mute and HP1 all need the same preparation: client B writes a volume, mutes and unmutes, and the test keeps the writes the device received. Today this sequence is spelled out twice, for output 0 and for output 17. With the split it would appear three times, so I move it into the fixture as learnOutput, which takes the output, the volume, the knob and the M button and returns both learnt controls.

That preparation has a subtle weakness which matters once a click follows it directly. The present wait asks for a knob at the written volume and an M that is not lit. Suppose the application has received -50.0 but B's mute of 1 has not arrived yet: knob.getValue() is -50.0 and getToggleState() is false, so the condition already holds before the mute has come and gone. A click at that moment could meet the late mute. In learnOutput the test waits until M is lit after the 1 and only then has B write 0, so the later wait for a dark M can only be satisfied by the unmute.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. It uses EXPECT_TRUE, and each caller follows with ASSERT_FALSE on HasFailure(). A failed preparation thus still stops the test that depends on it, as the present ASSERT_TRUE does.

In the speaker mute test the click comes first. At that point B's own mirror holds the 0 that B has just written, so a true value there can only come from the click. The journal was cleared before it, and the write found on muteControl must have the value 1. Then the front panel reports 0 and M must go dark, and after that it reports 1 and M must light, which is the check that exists today. If the front panel came first, B's mirror could still hold an old 1 and satisfy the wait too early.

HP1 keeps its checks on the dragged value, the table entry and the untouched mute of output 18. After the click the front panel reports 0 on hpMuteControl and the row's M must go dark. I read the two controls with a structured binding, so the lines that use hpVolumeControl and hpMuteControl stay valid. The row count of 2 is asserted again in this test, because it takes the first headphone by index.

The "INPUT SRC" part has a hidden dependency on what runs before it. It calls grabKeyboardFocus() once, in a window that has already received clicks. In a new application the window may not have the keyboard focus yet, and on some window systems a request for it takes effect a while later. The test therefore repeats the request inside pumpUntil until hasKeyboardFocus (true) holds, and only then presses the down key. If the box already has the focus, the first pass succeeds and nothing is delayed.

The pictures currently show whatever values the preceding steps leave behind. In a test of their own they need a defined state, so B sets the speaker volume to -50.0 and HP1 to -60.0 and mutes both, and the test waits until the knobs and both M buttons show this. The prefix main-window-master-section- stays, so the pictures keep their names.

The layout test for the flagship is the counterpart of the compact device's test. It keeps the existing checks on the window, the speaker knob, the two headphone rows and the output source. It adds that the rows, the captions and a filled input source are there. That the "HEADPHONE VOLUME" caption is visible on a device with headphones is probably certain, since the panel has a row per headphone output. I check only visibility here and leave the exact texts to the HP1 test, which already pins the name of its row.

@@ -1,10 +1,12 @@
 // The master and monitor sections in the client's real application, on a mirror of the test
 // host's simulated flagship, with a user's input played into the main window: the speaker volume
 // knob reaches the device as the master volume (with no undo entry) and follows the device's
-// front panel except while it is held; the HP1 knob and M button reach the headphone output; an
-// "INPUT SRC" choice reaches the DSP router; a mute at the front panel lights M. The compact
-// device shows only "INPUT SRC" and no headphone rows. The main window is kept as a picture per
-// theme.
+// front panel except while it is held; its M button mutes the master output and follows the
+// front panel; the HP1 knob and M button reach the headphone output, and that M follows the front
+// panel too; an "INPUT SRC" choice reaches the DSP router. Each area is a test of its own, so
+// that a failure in one hides no other. The flagship shows both headphone rows and both sources,
+// the compact device only "INPUT SRC" and no headphone rows. The main window is kept as a picture
+// per theme.
 
 #include "ApplicationScenario.h"
 
@@ -102,6 +104,27 @@
         return writes().isEmpty() ? Write{} : writes().getLast();
     }
 
+    /** The controls the device uses for one output's volume and mute. */
+    struct OutputControls
+    {
+        Write volume, mute;
+    };
+
+    /** Learns an output's controls from B's writes, and sees the application's knob and M button
+        follow each of them. Leaves the output at `volume` and not muted. */
+    OutputControls learnOutput (int output, double volume, ParameterSlider& knob, ParameterTextButton& muteButton)
+    {
+        OutputControls controls;
+        controls.volume = learn (outputParam (stateAtB(), output, IDs::volume), volume);
+        controls.mute = learn (outputParam (stateAtB(), output, IDs::mute), 1);
+        // Lit first: a dark M could otherwise be one that the mute has not reached yet.
+        EXPECT_TRUE (pumpUntil ([&] { return muteButton.getToggleState(); }, generousWaitMs));
+        learn (outputParam (stateAtB(), output, IDs::mute), 0);
+        EXPECT_TRUE (pumpUntil ([&] { return knob.getValue() == volume && !muteButton.getToggleState(); },
+                                generousWaitMs));
+        return controls;
+    }
+
     /** Pumps until the device received a write of that control; returns the latest one. */
     Write waitForWrite (const Write& control)
     {
@@ -120,20 +143,28 @@
     }
 };
 
-TEST_F (MasterSectionEndToEnd, ControlsReachTheDeviceAndFollowItsFrontPanel)
+TEST_F (MasterSectionEndToEnd, TheFlagshipShowsBothHeadphoneRowsAndBothSources)
 {
     ASSERT_TRUE (window->isShowing());
+    EXPECT_TRUE (master().getSpeakerVolume().isShowing());
+    EXPECT_TRUE (master().getHeadphoneLabel().isVisible());
+    EXPECT_EQ (master().getHeadphones().size(), 2u);
+
+    for (const auto& headphone : master().getHeadphones())
+        EXPECT_TRUE (headphone->isShowing());
+
+    EXPECT_TRUE (monitor().getInputSource().isVisible());
+    EXPECT_GT (monitor().getInputSource().getNumItems(), 0);
+    EXPECT_TRUE (monitor().getOutputSource().isVisible());
+    EXPECT_TRUE (monitor().getOutputSourceLabel().isVisible());
+}
+
+TEST_F (MasterSectionEndToEnd, TheSpeakerVolumeReachesTheDeviceAndFollowsItsFrontPanel)
+{
     auto& knob = master().getSpeakerVolume();
     ASSERT_TRUE (knob.isShowing());
-    ASSERT_EQ (master().getHeadphones().size(), 2u);
-    EXPECT_TRUE (monitor().getOutputSource().isVisible());
-
-    // The controls the device uses for the master volume and mute, learnt from B's writes.
-    const auto volumeControl = learn (outputParam (stateAtB(), 0, IDs::volume), -50.0);
-    const auto muteControl = learn (outputParam (stateAtB(), 0, IDs::mute), 1);
-    learn (outputParam (stateAtB(), 0, IDs::mute), 0);
-    ASSERT_TRUE (pumpUntil ([&] { return knob.getValue() == -50.0 && !master().getMuteButton().getToggleState(); },
-                            generousWaitMs));
+    const auto volumeControl = learnOutput (0, -50.0, knob, master().getMuteButton()).volume;
+    ASSERT_FALSE (HasFailure()) << "the master output's controls were not learnt";
 
     // A drag upwards raises the speaker volume; the device receives it as the master volume.
     auto* undo = VexUndoManager::getOutputUndoManager (0);
@@ -167,20 +198,37 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), dragged);
     input->release (knob, centre);
     EXPECT_TRUE (pumpUntil ([&] { return knob.getValue() == -50.0; }, generousWaitMs)) << knob.getValue();
-
-    // A mute at the front panel lights M.
+}
+
+TEST_F (MasterSectionEndToEnd, TheMuteButtonReachesTheDeviceAndFollowsItsFrontPanel)
+{
+    auto& muteButton = master().getMuteButton();
+    ASSERT_TRUE (muteButton.isShowing());
+    const auto muteControl = learnOutput (0, -50.0, master().getSpeakerVolume(), muteButton).mute;
+    ASSERT_FALSE (HasFailure()) << "the master output's controls were not learnt";
+
+    // A click on M mutes the master output at the device.
+    command ("journal-clear " + location);
+    input->click (muteButton);
+    EXPECT_TRUE (pumpUntil ([&] { return (bool) outputParam (stateAtB(), 0, IDs::mute)[IDs::value]; }, generousWaitMs));
+    EXPECT_EQ (waitForWrite (muteControl).value(), 1);
+    EXPECT_TRUE (muteButton.getToggleState());
+
+    // The front panel ends the mute, which darkens M; a mute at the front panel lights it.
+    command (muteControl.frontPanel (location, 0));
+    ASSERT_TRUE (pumpUntil ([&] { return !muteButton.getToggleState(); }, generousWaitMs));
     command (muteControl.frontPanel (location, 1));
-    EXPECT_TRUE (pumpUntil ([&] { return master().getMuteButton().getToggleState(); }, generousWaitMs));
-
+    EXPECT_TRUE (pumpUntil ([&] { return muteButton.getToggleState(); }, generousWaitMs));
+}
+
+TEST_F (MasterSectionEndToEnd, TheHeadphoneRowReachesItsOutput)
+{
     // HP1: the knob reaches the device through the headphone table, its M button mutes it.
+    ASSERT_EQ (master().getHeadphones().size(), 2u);
     auto& hp1 = *master().getHeadphones()[0];
     ASSERT_EQ (hp1.getNameLabel().getText(), "HP1");
-    const auto hpVolumeControl = learn (outputParam (stateAtB(), 17, IDs::volume), -60.0);
-    const auto hpMuteControl = learn (outputParam (stateAtB(), 17, IDs::mute), 1);
-    learn (outputParam (stateAtB(), 17, IDs::mute), 0);
-    ASSERT_TRUE (
-        pumpUntil ([&] { return hp1.getVolumeKnob().getValue() == -60.0 && !hp1.getMuteButton().getToggleState(); },
-                   generousWaitMs));
+    const auto [hpVolumeControl, hpMuteControl] = learnOutput (17, -60.0, hp1.getVolumeKnob(), hp1.getMuteButton());
+    ASSERT_FALSE (HasFailure()) << "the headphone output's controls were not learnt";
     command ("journal-clear " + location);
     const auto hpCentre = InputDriver::centreOf (hp1.getVolumeKnob());
     input->drag (hp1.getVolumeKnob(), hpCentre, hpCentre.translated (0.0f, -30.0f));
@@ -201,17 +249,50 @@
     EXPECT_TRUE (hp1.getMuteButton().getToggleState());
     EXPECT_FALSE ((bool) outputParam (stateAtB(), 18, IDs::mute)[IDs::value]);
 
+    // The front panel ends the mute, which darkens this M too.
+    command (hpMuteControl.frontPanel (location, 0));
+    EXPECT_TRUE (pumpUntil ([&] { return !hp1.getMuteButton().getToggleState(); }, generousWaitMs));
+}
+
+TEST_F (MasterSectionEndToEnd, AnInputSourceChoiceReachesTheDspRouter)
+{
+    // The window system may give the new window the keyboard focus only a while later.
+    auto& inputSource = monitor().getInputSource();
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            inputSource.grabKeyboardFocus();
+            return inputSource.hasKeyboardFocus (true);
+        },
+        generousWaitMs));
+
     // "INPUT SRC": the down key chooses the next source, which reaches the DSP router.
-    auto& inputSource = monitor().getInputSource();
     const auto before = (int) dspSource (applicationState())[IDs::value];
     command ("journal-clear " + location);
-    inputSource.grabKeyboardFocus();
     input->keyPress (juce::KeyPress (juce::KeyPress::downKey));
     ASSERT_TRUE (pumpUntil ([&] { return (int) dspSource (stateAtB())[IDs::value] != before; }, generousWaitMs));
     EXPECT_EQ ((int) dspSource (stateAtB())[IDs::value], inputSource.getSelectedId() - 1);
     EXPECT_TRUE (pumpUntil ([&] { return !writes().isEmpty(); }, generousWaitMs));
-
-    // The main window per theme.
+}
+
+TEST_F (MasterSectionEndToEnd, TheMainWindowIsKeptAsAPicturePerTheme)
+{
+    ASSERT_EQ (master().getHeadphones().size(), 2u);
+    auto& hp1 = *master().getHeadphones()[0];
+
+    // Known values for the pictures, with both M buttons lit.
+    outputParam (stateAtB(), 0, IDs::volume).setProperty (IDs::value, -50.0, nullptr);
+    outputParam (stateAtB(), 0, IDs::mute).setProperty (IDs::value, 1, nullptr);
+    outputParam (stateAtB(), 17, IDs::volume).setProperty (IDs::value, -60.0, nullptr);
+    outputParam (stateAtB(), 17, IDs::mute).setProperty (IDs::value, 1, nullptr);
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            return master().getSpeakerVolume().getValue() == -50.0 && master().getMuteButton().getToggleState() &&
+                   hp1.getVolumeKnob().getValue() == -60.0 && hp1.getMuteButton().getToggleState();
+        },
+        generousWaitMs));
+
     keepPicturePerTheme (window->getMainComponent(), "main-window-master-section-");
 }
 
